The walkthrough run of the demonstration road saves very few pictures of the tracing itself: between the start of digitising and the last landmark there is only one, at the halfway point. Anyone who needs a picture of the screen while a particular landmark is awaited, for a manual or a visual check, cannot get it.

Let QUENDRA_WALKTHROUGH_LANDMARKS hold landmark names separated by commas, or "all", and save a screenshot just before each of those landmarks is placed, named by its position and abbreviation. A name the user never places should fail the walkthrough. Runs without the walkthrough folder must stay as they are.

The test drives the demonstration patient through the whole road, and the `shot` lambda saves a screenshot at fixed steps when a walkthrough folder is given. Inside the landmark loop there is a single `shot("4_halfway")`, taken when `i == 12`, and `shot("5_before_last")` follows the loop. Everything the digitising window shows for the other landmarks goes by without a picture, and the only way to get one is to change the test. The need is therefore a way to choose landmarks from outside, in the style the file already uses, which is an environment variable.

I read a second variable, `QUENDRA_WALKTHROUGH_LANDMARKS`, instead of taking a picture at every landmark whenever the folder is set. `shot` waits 600 ms before each grab, so thirty more pictures add at least 18 seconds to every walkthrough, and they bury the handful of step pictures that someone may want on their own. A list keeps the cost proportional to what is asked for, and "all" covers the person who wants the full series. With the new variable unset, a walkthrough saves the same pictures as today.

The picture is taken before the click on the landmark, not after it. That is the moment when the window waits for that landmark, and the landmark's help card is probably beside the radiograph then, which is what a manual would want to show. It also makes the last landmark fit the same rule: a picture after the click on TMJ would show the results hub, whereas one before it still shows the tracing. Since the loop handles only the first 29 landmarks, the thirtieth needs its own `landmarkShot(29)` after the loop, and I place it before the Yes is queued so that the answer stays next to the click it belongs to.

File names carry the position in the acquisition order, padded to two digits, and then the abbreviation. A directory listing then sorts in the order the user places the points, and the `landmark_` prefix keeps these files apart from the numbered step pictures. Some of them show the same moment as an existing step: the halfway picture is taken after the thirteenth click, which is when the fourteenth landmark is awaited, and `5_before_last` shows the wait for TMJ. I accept that duplication, because someone who asks for a landmark by name should find a file with that name.

Reading the list should be forgiving about form and strict about content. Names are trimmed and put in upper case, matching the spelling of `RecordPunti::landmarkName`, and empty parts are skipped, so a trailing comma does no harm. An unknown name is different: it would match no landmark, and the run would pass with a picture silently missing. The test therefore expects each requested name to be in the acquisition order and prints the one that is not. LS is the interesting case, because it has a slot in the landmark record and a help card, yet the user is never asked to place it, so it is refused like a typing mistake.

Two inputs show the difference. With the folder set and the variable holding " xi, ,6s,", the present test ignores the variable and saves only its fixed steps. With the new lines the list becomes XI and 6S, and the run also saves `landmark_14_XI.png` and `landmark_28_6S.png`, because those two names stand fourteenth and twenty-eighth in the order. With "LS", the present test passes without a word, while the new one fails on that name, still goes through the rest of the road and saves the usual pictures.

When the walkthrough folder is empty, the list is not read at all: `asked` is empty, no name is checked and `landmarkShot` never calls `shot`. The ordinary run of the suite therefore clicks the same points without any additional wait, and a leftover value of the new variable in someone's shell cannot make it fail. No existing expectation has to move for this.

I keep the parsing in a small function that takes the text as a parameter instead of reading the environment itself. The road test normally runs without screenshots, so a mistake in the parsing would otherwise surface only in a manual walkthrough. As a plain function it can be checked on every run, without a window or a database. I leave the check for unknown names in the road test, since that is where the missing picture would matter.

The additional test should pin down four things: an empty text asks for nothing, blanks, case and empty parts are handled as described, "all" gives 30 names ending with TMJ, and LS is not among them. The last two follow from the acquisition order that `RecordPunti` documents. What remains to be looked at by hand, on a real X server, is the pictures themselves, in particular whether the help card is fully painted after the 600 ms wait. The comment at the top of the file also has to describe the new variable, as that is where a reader learns about the walkthrough.

@@ -1,6 +1,9 @@
 // The main road on a new installation: the demonstration patient from the card's Analysis
 // command through the methodology dialog and the 30 landmarks to the results hub. With
 // QUENDRA_WALKTHROUGH_DIR set (and a real X server) it saves screenshots of each step there.
+// QUENDRA_WALKTHROUGH_LANDMARKS, read only together with it, asks for more of them: landmark names
+// separated by commas ("XI,6S"), or "all". Just before each of these landmarks is placed the
+// screen is saved as landmark_<position>_<name>.
 #include "analyses/frmFine.h"
 #include "common/RecordPunti.h"
 #include "intake/frmPunti.h"
@@ -17,10 +20,51 @@
 #include "support/TestEnv.h"
 
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace quendra;
+
+namespace {
+
+// The names of the 30 landmarks in the order the user places them.
+QStringList landmarksInOrder()
+{
+    QStringList names;
+    for (int slot : RecordPunti::acquisitionOrder())
+        names << RecordPunti::landmarkName(slot);
+    return names;
+}
+
+// The landmarks a text asks for: the names between its commas, in any case and with blanks around
+// them, or the 30 of the acquisition order when one of the names is "all".
+QStringList landmarksAskedFor(const QString& text)
+{
+    QStringList asked;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString lm = part.trimmed().toUpper();
+        if (lm == QLatin1String("ALL"))
+            return landmarksInOrder();
+        if (!lm.isEmpty())
+            asked << lm;
+    }
+    return asked;
+}
+
+}  // namespace
+
+TEST(DemoRoad, TheWalkthroughReadsTheLandmarksItIsAskedFor)
+{
+    EXPECT_TRUE(landmarksAskedFor(QString()).isEmpty());
+    EXPECT_EQ(landmarksAskedFor(" xi, ,6s,").join("|").toStdString(), "XI|6S");
+    const QStringList all = landmarksAskedFor("all");
+    EXPECT_EQ(all.size(), 30);
+    EXPECT_EQ(all.last().toStdString(), "TMJ");
+    // LS has a slot and a help card, but the user is never asked to place it.
+    EXPECT_FALSE(all.contains("LS"));
+}
 
 TEST(DemoRoad, TheDemonstrationPatientIsTracedFromTheCardToTheResultsHub)
 {
@@ -41,6 +85,17 @@
         QTest::qWait(600);
         QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name + ".png");
     };
+    // A name the user never places fails the run: no screenshot would come of it.
+    const QStringList asked =
+        dir.isEmpty() ? QStringList() : landmarksAskedFor(qEnvironmentVariable("QUENDRA_WALKTHROUGH_LANDMARKS"));
+    for (const QString& lm : asked)
+        EXPECT_TRUE(landmarksInOrder().contains(lm)) << lm.toStdString() << " is not a landmark the user places";
+    // Called before the landmark at this position of the acquisition order is clicked.
+    auto landmarkShot = [&](int position) {
+        const QString lm = RecordPunti::landmarkName(RecordPunti::acquisitionOrder()[size_t(position)]);
+        if (asked.contains(lm))
+            shot(QStringLiteral("landmark_%1_%2").arg(position + 1, 2, 10, QLatin1Char('0')).arg(lm));
+    };
     auto& card = Forms::show<frmScheda>();
     card.Data1->seekKey(4);
     shot("1_card");
@@ -58,6 +113,7 @@
     // Only the first 29 landmarks of the acquisition order are clicked here; the thirtieth, TMJ,
     // raises a question and is clicked below.
     for (int i = 0; i < 29; ++i) {
+        landmarkShot(i);
         const QPointF mm = intake::demoLandmarkMm(RecordPunti::landmarkName(order[size_t(i)]));
         // Converts millimetres to pixels at 96 per inch, rounded to nearest: 10 mm gives 37.8,
         // plus 0.5, truncated to 38.
@@ -67,6 +123,7 @@
             shot("4_halfway");
     }
     shot("5_before_last");
+    landmarkShot(29);
     // The Yes is queued before the click that asks about the last landmark, so the script answers
     // it.
     dlg.answerMsgBox(MsgResult::Yes);
